The comparison of a printed report with the exported PDF ignores every line that begins with "(". A printed report that loses its date line, words it differently, or changes another parenthesised line therefore still passes. The moment of creation is the one legitimate difference, so the rest of those lines should be compared too, and the test should fail if the exported pages show no date line.

The pageTexts lambda splits the output of pdftotext into lines and then calls removeIf on every line that starts with "(". The comment there gives the reason: these are the date lines, and the moment of creation differs between the export run and the print run. The reason is sound, but the filter takes out far more than the moment. The caption around it goes too, and so does any other line that happens to open with a parenthesis. The QCOMPARE of the page texts claims to compare the pages line for line, yet it never receives those lines.

Take an exported page with the line "( report created on 5 Jan 2024, 09:07:00)" and a printed page without it. Today the line is dropped from the exported list, the printed list never had it, and the two lists are equal, so the test passes. If only the moment is masked, the exported list keeps "( report created on <moment>)", the printed list has no counterpart, and QCOMPARE fails. When both pages carry the line with different seconds, both become the same masked text and the comparison still passes.

I mask with one regular expression anchored at an opening parenthesis: it keeps the text up to the first digit, then replaces everything through the last colon followed by two digits. This covers the date as well as the clock, so two runs on either side of midnight still agree. It also fits a numeric date and one with a month name, so the helper needs no knowledge of the language. I could spell out the exact date format of each language instead, but this test is about the two PDFs agreeing, and a strict format would tie it to a second concern.

The anchor and the colon keep the mask narrow. A line such as "(2) 32" has no clock, so it stays whole and is now compared, whereas today it disappears. A line such as "05.01.2024 09:07" does not open with a parenthesis, so it is left alone as well, and a wrong measurement time would still show up. A parenthesised line that holds some other clock time would have that part masked, but its remaining text would still be compared, which is more than happens now.

Masking alone would say nothing if both documents lacked the date line, because the lists would again be equal. So next to the existing check for "27.203" I also require the mask to appear in the exported text. The present comment already says that the exported pages have such lines, so this should hold with the program as it stands. The printed side needs no separate check, since the line-by-line comparison carries the requirement over. The masking goes into a small function beside the other helpers, where its comment can state what is hidden and what is not.

@@ -91,6 +91,19 @@
         value = isIndex ? value.toArray().at(index) : value.toObject().value(key);
     }
     return value;
+}
+
+// The lines of a report with the moment of its creation replaced by "<moment>", so that two
+// reports created at different times can be compared whole.
+QStringList withMomentMasked(QStringList lines)
+{
+    // The moment is looked for only in lines that begin with "(", and runs from the line's first
+    // digit to the end of its clock time. For example, "( report created on 5 Jan 2024, 09:07:00)"
+    // gives "( report created on <moment>)". A line in parentheses without a clock time, and any
+    // line that begins otherwise, stays as it is.
+    static const QRegularExpression moment(QStringLiteral("^(\\(\\D*)\\d.*:\\d\\d"));
+    lines.replaceInStrings(moment, QStringLiteral("\\1<moment>"));
+    return lines;
 }
 
 } // namespace
@@ -398,14 +411,16 @@
             process.start(QStringLiteral("pdftotext"), {"-raw", "-enc", "UTF-8", pdf, "-"});
             // The call waits at most 60 seconds for pdftotext to finish.
             process.waitForFinished(60000);
-            QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
-            // Lines that begin with "(" are dropped; these are the date lines whose moment of
-            // creation differs between the two runs.
-            lines.removeIf([](const QString& line) { return line.startsWith(u'('); });
-            return lines;
+            // The moment of creation differs between the two runs, so it alone is masked; the rest
+            // of the date line is compared like any other text.
+            return withMomentMasked(
+                QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'));
         };
         const QStringList exportedText = pageTexts(path("exported.pdf"));
         QVERIFY(exportedText.join(u'\n').contains("27.203"));
+        // The exported pages must show a date line, or the comparison below would also pass for
+        // two reports that both lack it.
+        QVERIFY(exportedText.join(u'\n').contains("<moment>"));
         // The printed pages must give, line for line, the same text as the exported ones.
         QCOMPARE(pageTexts(path("printed.pdf")), exportedText);
 
